The checks for fitting dictated text into a field leave a gap that matters before anyone speeds up the caret lookup. No field has a surrogate pair ahead of the insertion point, no dictation contains one, and all fields are very short. A faster lookup that counts characters instead of UTF-16 units could pass. Please cover an emoji before the caret and in the dictation, insertion before "…" and "»", and a long mixed field with carets near its start, middle and end. Range check failures should also name the field. Existing checks stay, and nothing should depend on timing.

A test file has no hot path of its own, so the useful performance work here is a safety net. A part of VoiceInsert::make whose cost can grow with the field is turning a UTF-16 caret into a position in UTF-8 text. If someone makes that cheaper, the likely mistakes are wrong units and wrong drift over distance, so the tests should catch both before the code is touched.

The table's current rows catch only some of this. The row for "Hi" puts the caret at 2 in "a" followed by the emoji, and the insertion lands at 1. Only "a" stands before that point, so bytes, code points and UTF-16 units all agree there. The "Привет" row separates bytes from units, because five Cyrillic letters take ten bytes, but code points and units still agree. A lookup that finds the right place but reports it in code points instead of units would therefore get the location right in both rows.

A field of the emoji followed by " ok", with the caret at 5, closes that gap. The emoji takes two units and " ok" takes three, so "Hi" must give the emoji, " ok hi", location 5 and length 3. Counting code points would report location 4, and treating 5 as a byte offset would put the insertion before "ok". The same applies to the reported length: "Go " plus the emoji dictated after "ok" inserts a space, "go", a space and a two-unit emoji. That makes a length of 6, where a code point count gives 5. Today no row asks either question.

Two more rows put a closing mark of more than one byte right after the caret. The contract in the header names "…" and "»" among the marks that get no space in front of them. "Да" at 3 in "Вот…" must become "Вот да…", and at 4 in "«Вот»" it must become "«Вот да»", each with a length of 3. A shortcut that looks at a single byte after the caret would miss these marks and add a space.

Short rows cannot show an error that builds up, so I also want a long field. I build it from a repeated piece: the emoji, a space, "мир" and a space. Each repeat is 7 units, 6 code points and 12 bytes, so the three counts move further apart with every repeat. With 2000 repeats I insert after the first, after half and before the last. For the middle one the location must be 7000. A caret one unit further falls inside the emoji and must move back to the same place. Each piece already ends in a space, so the expected insertion is "hi " with length 3. Passing the byte size, 24000, as the caret exceeds the 14000 units of the field, so it must be clamped to the end and insert just "hi".

I decide against a time limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to this function. Checking exact results on a long field is deterministic and still protects a faster version. I also keep the long field out of the table, since its expected text is easier to derive from the repeat count than to write as a row. A small helper builds the repeated text for both the input and the expectation. The whole-text comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure.

The failure messages need a small improvement as well. The location and length checks print only c.dictation, and the caret check prints nothing. With "Hi" and "Да" each used for two fields, the dictation alone no longer identifies the row, so these checks should name c.field too, as the text check already does. The opening comment says that one table drives the checks, so it also has to mention the long field.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictated text is fitted into a field at the caret: which separator goes around it,
- * whether its first letter is lowered and whether its last full stop stays. One table drives the
- * checks, and each row gives the whole field afterwards and the range that was inserted.
+ * whether its first letter is lowered and whether its last full stop stays. One table drives most
+ * checks, and each row gives the whole field afterwards and the range that was inserted. A long
+ * field is checked apart, as a wrong count of units adds up along it.
  */
 #include "notes/voice_insert.h"
 
@@ -24,6 +25,13 @@
   std::size_t length;    // UTF-16
 };
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 TEST(VoiceInsert, InsertsWithSeparatorsAndCasing) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   const InsertCase cases[] = {
@@ -42,6 +50,10 @@
       {"one\ntwo", "", 0, Style::multiline, "one\ntwo", 0, 7},
       {"Go", "end", 99, Style::inlineField, "end go", 3, 3},  // caret beyond the end
       {"Hi", "a" + emoji, 2, Style::inlineField, "a hi " + emoji, 1, 4},  // inside the surrogate pair
+      {"Hi", emoji + " ok", 5, Style::inlineField, emoji + " ok hi", 5, 3},  // after the pair
+      {"Go " + emoji, "ok", 2, Style::inlineField, "ok go " + emoji, 2, 6},  // a pair in the piece
+      {"Да", "Вот…", 3, Style::inlineField, "Вот да…", 3, 3},
+      {"Да", "«Вот»", 4, Style::inlineField, "«Вот да»", 4, 3},
       {"Привет", "Скажи", 5, Style::inlineField, "Скажи привет", 5, 7},
       {"x", "e\xCC\x81" "b", 1, Style::inlineField, "x e\xCC\x81" "b", 0, 2},  // inside a cluster
   };
@@ -49,10 +61,37 @@
     const std::optional<VoiceInsert> result = VoiceInsert::make(c.dictation, c.field, c.caret, c.style);
     ASSERT_TRUE(result) << c.dictation;
     EXPECT_EQ(result->text, c.text) << c.dictation << " into " << c.field;
-    EXPECT_EQ(result->location, c.location) << c.dictation;
-    EXPECT_EQ(result->length, c.length) << c.dictation;
-    EXPECT_EQ(result->caret(), c.location + c.length);
+    EXPECT_EQ(result->location, c.location) << c.dictation << " into " << c.field;
+    EXPECT_EQ(result->length, c.length) << c.dictation << " into " << c.field;
+    EXPECT_EQ(result->caret(), c.location + c.length) << c.dictation << " into " << c.field;
   }
+}
+
+TEST(VoiceInsert, FindsCaretInLongField) {
+  // 7 UTF-16 units, 6 code points and 12 bytes, so the counts drift apart along the field.
+  const std::string words = "\xF0\x9F\x98\x80 мир ";
+  constexpr std::size_t unitsPerRepeat = 7;
+  constexpr std::size_t repeats = 2000;
+  const std::string field = repeated(words, repeats);
+  // Whole fields are compared with EXPECT_TRUE, since EXPECT_EQ would print both of them.
+  for (const std::size_t before : {std::size_t{1}, repeats / 2, repeats - 1}) {
+    const std::string text = repeated(words, before) + "hi " + repeated(words, repeats - before);
+    const std::size_t start = before * unitsPerRepeat;
+    // The second caret is inside the surrogate pair and moves back to the first.
+    for (const std::size_t caret : {start, start + 1}) {
+      const auto result = VoiceInsert::make("Hi", field, caret, Style::inlineField);
+      ASSERT_TRUE(result) << caret;
+      EXPECT_TRUE(result->text == text) << caret;
+      EXPECT_EQ(result->location, start) << caret;
+      EXPECT_EQ(result->length, 3u) << caret;
+    }
+  }
+  // The size in bytes is beyond the end in UTF-16 units.
+  const auto atEnd = VoiceInsert::make("Hi", field, field.size(), Style::inlineField);
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->text == field + "hi");
+  EXPECT_EQ(atEnd->location, repeats * unitsPerRepeat);
+  EXPECT_EQ(atEnd->length, 2u);
 }
 
 TEST(VoiceInsert, BlankDictationInsertsNothing) {
